A toggle button with an inline icon lets its content run past both sides of the body when the button is too narrow: the icon is cut on the left and the text on the right, with no ellipsis. I want the icon and text to stay inside the body, giving up spacing first, then shortening the text with an ellipsis, and finally showing the icon alone. An icon requested larger than the body should be reduced to fit, and an icon without text should be centred. Groups that already fit must keep their position.

The inline drawing code in drawInlineIconAndText adds up the icon's size, a fixed gap of 10 and the full measured width of the text, and it centres that sum on the body. Nothing compares the sum with the body's width. As soon as the group is wider than the body, half of the excess lies to the left of the body and half to the right of it.

The text call passes true for the ellipsis argument, so shortening was evidently intended. It can hardly take effect, because the box handed to keptLabel.draw is textWidth wide, which is the measured width of that same text. The text always fits its own box, even when the box itself reaches past the body. The missing piece is therefore a box limited by the body, and the ellipsis handling can stay as it is.

Take a body 60 wide, an icon of 14 and text that measures 50. The group is 74 wide, so iconX is 30.5 - 37 = -6.5, and the text runs from 17.5 to 67.5 although the body ends at 60.5. The icon loses its left part and the last letters are cut, probably by the component's own bounds. The footer bar gives inline icons to its freeze, hold, save, load, target and spectral buttons, so a squeezed footer is a likely place to meet this.

I want the content to give way in a fixed order, with the cheapest loss first. The gap is only spacing, so it shrinks from 10 down to 4 before any letter is lost. After that the text is shortened to the room that remains. If that room cannot hold even the first letter and an ellipsis, the text is left out and the icon stands alone in the centre, because a box holding nothing but dots tells the user nothing.

With the body of 60, the room for text is 60 - 14 - 4 = 42. The text of 50 does not fit, so it gets a box of 42 if its first letter and three dots measure no more than that. The gap comes out at 4, the group is exactly 60 wide, the icon starts at 0.5 and the text box runs from 18.5 to 60.5. Both parts now lie inside the body, and the ellipsis argument finally has a box that can trigger it.

A body of 70 with the same icon and text shows the milder step. Today the group of 74 puts the icon at -1.5 and ends the text at 72.5, beyond the right edge at 70.5. Under the new rule the room is 52, so the text keeps its full 50 and the gap becomes 70 - 14 - 50 = 6. The icon starts at 0.5 and the text ends at 70.5, with every letter still readable.

I considered scaling the font down instead, or squeezing the glyphs horizontally. Either would make neighbouring buttons show different text sizes or shapes, and fontHeight is a value that the owner of the button chooses. Clipping the drawing to the body would be simpler still, but it would keep the cut icon and the cut letters. Shortening fits what the text call already asks for.

The order in which the values are computed matters. I decide the text width first, against the room left by the smallest gap, and derive the gap from it afterwards. If the gap came first and the room were computed from it, a group with a gap between 4 and 10 could lose a fraction of a pixel to rounding, and text that really fits could look too wide. Deciding the text first means that fitting text always receives its measured width itself.

Groups that fit today must not move. For a body 100 wide, an icon of 14 and text of 40, the space left beside icon and text is 46, so the gap is limited to 10, the group is 64 and iconX stays 50.5 - 32 = 18.5. The sum is formed in the same order as before, and the vertical position uses the same centre. I add no side margin for the same reason: it would shift or shorten groups that only just fit now.

The icon's size needs a limit too, because keeping the text inside is of little use if the icon alone overflows. A size passed to setInlineIcon can exceed the body, and the default of the body's height less 6 can exceed the width of a very narrow button. I limit the size to the shorter side of the body. In a body of 80 by 20, a requested icon of 30 has its top at 10.5 - 15 = -4.5 today, whereas afterwards it is 20 high and starts at 0.5. The lower limit of 0 also stops a body less than 6 high from producing a negative size.

A button with an inline icon and empty text is the same situation as one whose text has been dropped, so both should look alike. At present the gap of 10 is counted even when there is nothing after it. In a body 100 wide, an icon of 14 makes a group of 24 and starts at 38.5, which puts its centre at 45.5 instead of 50.5. With no gap when there is no text, it starts at 43.5 and is truly centred. This is a visible shift of 5 for such buttons, and it is intended.

I put the arithmetic into small functions local to this source file, which return one rectangle for the icon and one for the text. They need only the body, the requested size, the font and the string, so the class declaration does not have to change. The glow must take its centre and radius from the icon's rectangle, otherwise it would stay at the old place when the icon moves or shrinks. The font still has to be the same object for measuring and drawing, so the drawing function creates it once and passes it in.

The extra cost is small. A group that fits measures its text once, as now. Only when the text is too wide is a second string measured, namely the first letter with three dots. That string approximates the shortest useful label. If the framework draws its ellipsis slightly narrower, the text merely disappears a little earlier than strictly necessary.

A test should paint the button and check where pixels appear. A body 100 wide with short text should give the same picture as before, and a toggled button should still show the glow centred on the icon. A narrow one should show a whole icon starting at the body's left edge, with its text shortened. A still narrower one should show a centred icon and no pixels in the label colour. The oversized icon and the empty text deserve a case each. Since text widths depend on the installed font, these tests should derive the button's width from ControlPaint::glyphWidth and avoid fixed numbers.

@@ -2,7 +2,9 @@
  * A toggle button that shows an icon, an inline icon beside its text, or the text alone, tried in
  * that order. The framework flips the state on a click unless setHandlesModifierClicks moves that
  * job into clicked, which then reports shift and alt clicks without toggling. paintButton derives
- * its colours from the enabled, toggled and hovered states.
+ * its colours from the enabled, toggled and hovered states. An inline icon and its text stay inside
+ * the body: on a narrow button the gap between them shrinks first, then the text is shortened, and
+ * in the end the icon stands alone.
  */
 #include "ToggleButton.h"
 
@@ -10,6 +12,63 @@
 #include "Fonts.h"
 #include "Theme.h"
 
+namespace
+{
+    // The gap between an inline icon and its text, and the least it shrinks to before the text is
+    // shortened instead.
+    constexpr float inlineGap = 10.0f;
+    constexpr float smallestInlineGap = 4.0f;
+
+    // Where an inline icon and its text are drawn. An empty text rectangle means no text.
+    struct InlineLayout
+    {
+        juce::Rectangle<float> icon, text;
+    };
+
+    // The side of the square icon: the wanted size, or the body's height less 6 when that is zero
+    // or less, but never more than the body can hold.
+    float inlineIconSizeIn (juce::Rectangle<float> body, float wantedSize)
+    {
+        const auto size = wantedSize > 0.0f ? wantedSize : body.getHeight() - 6.0f;
+        return juce::jlimit (0.0f, juce::jmin (body.getWidth(), body.getHeight()), size);
+    }
+
+    // The width the text gets: its own if there is room, else all of the room. Zero when not even
+    // the first letter and an ellipsis fit, since dots alone would tell the user nothing.
+    float inlineTextWidthIn (float room, const juce::Font& font, const juce::String& text)
+    {
+        const auto fullWidth = ControlPaint::glyphWidth (font, text);
+
+        if (fullWidth <= room)
+            return fullWidth;
+
+        const auto shortestWidth = ControlPaint::glyphWidth (font, text.substring (0, 1) + "...");
+        return shortestWidth <= room ? room : 0.0f;
+    }
+
+    // Icon, gap and text are centred as one group: in a body 100 wide, an icon of 14 and text of 40
+    // make 64 with the full gap, so iconX is 50.5 - 32 = 18.5. In a body 60 wide, text of 50 is cut
+    // to 60 - 14 - 4 = 42, and the group fills the body from 0.5 to 60.5.
+    InlineLayout layOutInline (juce::Rectangle<float> body, float wantedIconSize,
+                               const juce::Font& font, const juce::String& text)
+    {
+        const auto size = inlineIconSizeIn (body, wantedIconSize);
+
+        // The text is settled before the gap, so that text which fits keeps exactly its measured
+        // width and no rounding can shorten it.
+        const auto textWidth = inlineTextWidthIn (body.getWidth() - size - smallestInlineGap, font, text);
+        const auto gap = textWidth > 0.0f
+                             ? juce::jlimit (smallestInlineGap, inlineGap, body.getWidth() - size - textWidth)
+                             : 0.0f;
+
+        const auto iconX = body.getCentreX() - 0.5f * (size + gap + textWidth);
+        const auto iconY = body.getCentreY() - 0.5f * size;
+
+        return { { iconX, iconY, size, size },
+                 { iconX + size + gap, body.getY(), textWidth, body.getHeight() } };
+    }
+}
+
 ToggleButton::ToggleButton (const juce::String& name, juce::Colour accent, float height)
     : juce::Button (name), accentColour (accent), fontHeight (height)
 {
@@ -24,7 +83,8 @@
     repaint();
 }
 
-// A size of zero or less makes drawInlineIconAndText use the body's height less 6.
+// A size of zero or less makes drawInlineIconAndText use the body's height less 6. Either way the
+// icon is drawn no larger than the shorter side of the body.
 void ToggleButton::setInlineIcon (const juce::String& svgText, float size)
 {
     inlineIcon.setFromSvg (svgText);
@@ -127,19 +187,13 @@
 
 void ToggleButton::drawInlineIconAndText (juce::Graphics& g, juce::Colour labelColour, juce::Colour iconColour)
 {
-    const auto body = ControlPaint::bodyOf (*this);
     const auto font = Fonts::monoBold (fontHeight);
-    const auto textWidth = ControlPaint::glyphWidth (font, getButtonText());
-    const auto size = inlineIconSize > 0.0f ? inlineIconSize : body.getHeight() - 6.0f;
-    // Icon, gap of 10 and text are centred as one group: in a body 100 wide, an icon of 14 and
-    // text of 40 make 64, so iconX is 50.5 - 32 = 18.5.
-    const auto iconX = (body.getWidth() * 0.5f + 0.5f) - 0.5f * (size + 10.0f + textWidth);
-    const auto iconY = (body.getHeight() * 0.5f + 0.5f) - 0.5f * size;
+    const auto layout = layOutInline (ControlPaint::bodyOf (*this), inlineIconSize, font, getButtonText());
 
     if (getToggleState() && isEnabled())
     {
-        const juce::Point<float> centre (iconX + size * 0.5f, iconY + size * 0.5f);
-        const auto radius = size * 1.2f;
+        const auto centre = layout.icon.getCentre();
+        const auto radius = layout.icon.getWidth() * 1.2f;
 
         // The glow goes under the icon and fades from about 15% to nothing exactly at the
         // ellipse's edge, so no rim shows.
@@ -149,11 +203,14 @@
         shapes.fillEllipse (g, juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
     }
 
-    inlineIcon.draw (g, { iconX, iconY, size, size }, iconColour);
+    inlineIcon.draw (g, layout.icon, iconColour);
+
+    if (layout.text.isEmpty())
+        return;
 
     g.setColour (labelColour);
     g.setFont (font);
-    // The box is as wide as the measured text, so measuring and drawing must use the same font.
-    keptLabel.draw (g, getButtonText(), juce::Rectangle<float> (iconX + size + 10.0f, 0.5f, textWidth, body.getHeight()),
-                    juce::Justification::centredLeft, true);
-}
+    // The box is as wide as the measured text, or narrower where the text has to be cut short, so
+    // measuring and drawing must use the same font.
+    keptLabel.draw (g, getButtonText(), layout.text, juce::Justification::centredLeft, true);
+}
